The click handlers of the lesson page repeat the same rule by hand. Starting, reviewing, resuming, closing the recap and continuing after it each open with the same check that the phase they were rendered in is still current, and each button wraps its handler in a closure just to pass the phase number. Going to the review and coming back are also near copies of each other. A new handler could easily forget the check. State the rule and the shared move once each, and keep what the pupil sees and what every click does exactly as today.

The lesson page moves between phases, and each phase carries a serial. A click handler must act only while the phase it was rendered in is still the page's phase, because a late or second click on a page already left has to do nothing. Today that rule is spelled out in five functions: `start_session`, `close_recap`, `continue_after_recap`, `review_lesson` and `resume_questions` all take a `serial` parameter and all begin with `if (!s.still(serial)) return;`.

The same rule has a second half in the page itself. Every button builds a lambda that captures `s` and `serial` only to hand both back to the function it names, as in `[s, serial] { start_session(s, serial); }`. So each click handler depends on two pieces of boilerplate that must agree: the closure has to pass the serial of the render, and the function has to test it. If a new handler omits the test, it still compiles, and it works until somebody clicks twice.

The cause is that being bound to a phase is a property of how a handler is attached, yet the code makes it part of what each handler does. I want the binding in one helper, `in_phase`, which takes the screen, the serial and a plain handler function, and returns the closure that checks `s.still(serial)` before calling it. The five functions then lose the `serial` parameter and the guard, and their bodies say only what the click does.

I considered putting this on `PageState`, which already owns `still` and `enter`. That type is shared by the screens, though, and widening it is a larger decision than this cleanup needs. A local template next to the handlers is enough, and it can move later if another screen wants the same thing.

For the signature I prefer `void (*act)(const Screen&, Args...)` over an arbitrary callable. The handlers are ordinary functions, so the compiler deduces `Args` from the function itself: nothing for four of them, and `const std::optional<std::string>&` for `continue_after_recap`. The resulting lambda has a concrete parameter list, so it converts to `on_click` and to the recap card's two callbacks just as the handwritten lambdas do. A generic lambda would also work, but a mismatch would produce a much worse error message.

The helper could read the serial itself with `s.phase.peek().serial`, which would shorten the calls further. I keep it as an explicit argument. The important fact is which render the handler belongs to, and passing the page's `serial` shows that at the call. A helper that peeks would silently bind to whatever phase is current when it is called.

The other duplication is between `review_lesson` and `resume_questions`. Both copy the current phase, set a new `step`, enter the copy and scroll to the top. The difference is the target step, plus the `++next.returns` that only resuming performs. I put the common move into `turn_series(s, step)`, which increments `returns` when the step is `Step::Running`. The two named functions stay as one-line calls, so the buttons still name the pupil's action and each function has the shape `in_phase` expects.

Tying the increment to `Step::Running` is sound because `turn_series` has two callers, and the one that passes `Running` is the return from a review. Starting a series does not go through it, since `start_session` enters a fresh `LessonPhase`. The increment matters: the question view shows the typed-answer field anew for each return, so losing it would leave the pupil without a fresh, focused field, and adding it to the review would be wrong too. I note that reason beside the condition.

Take a double click on the recap's continue button, rendered at serial 4. Today the first click passes `still(4)`, enters an empty phase, which becomes serial 5, and pushes the next route. The second click compares 5 with 4 and returns. With the binding in `in_phase`, the first click finds 4 equal to 4 and calls `continue_after_recap` with the code; the second finds 5 and never calls it. The result is the same, and only the place of the test differs.

For the other pair, suppose the page is reviewing at serial 3 with `returns` at 0. Clicking the resume button today gives step `Running`, `returns` 1 and serial 4, then scrolls to the top. Through `turn_series(s, Step::Running)` the same copy gets the same step, the same increment and the same serial. Going back to the review then gives `Reviewing`, `returns` still 1 and serial 5 in both forms. The series and its index travel in the copied phase either way.

Lifetimes deserve a look, because handlers change the state that replaces their own buttons. The returned closure holds `s` and `serial` by copy, as the present lambdas do, plus a pointer to a function, which cannot dangle. For `continue_after_recap` the code arrives by reference instead of first being a by-value lambda parameter, but the callback's own by-value argument outlives the call, so the string remains valid after `s.enter`. The heading comment of the handlers also has to change, since the binding no longer sits inside the handlers themselves.

Nothing should change for a test, so existing tests of the page ought to hold as they stand. The points worth pinning down are a second click on the start button not restarting the series, a second click on continue not navigating twice, and a review followed by a resume raising `returns` exactly once. A stale click after the recap is closed is a good extra case, because `close_recap` and `continue_after_recap` share one phase and whichever runs first must disable the other.

@@ -70,10 +70,19 @@
 // The start card's button: a pupil coming back to the lesson finds it again by its id.
 constexpr const char* kStartButtonId = "depart-lecon";
 
-// ---- Handlers (bound to the phase they were rendered in; they read the latest render) ----------
-
-void start_session(const Screen& s, std::uint64_t serial) {
-    if (!s.still(serial)) return;  // the start card of a page already left
+// ---- Handlers (they read the latest render; those of a click are bound by in_phase) ------------
+
+// The handler of a click rendered in the phase numbered serial: act runs only while that phase is
+// still the page's, so that a late click on a page already left, or a second click on the same
+// button, does nothing.
+template <class... Args>
+auto in_phase(const Screen& s, std::uint64_t serial, void (*act)(const Screen&, Args...)) {
+    return [s, serial, act](Args... args) {
+        if (s.still(serial)) act(s, args...);
+    };
+}
+
+void start_session(const Screen& s) {
     const LessonContext& ctx = *s.latest;
     const auto seed = static_cast<std::uint32_t>(ctx.clock.now_ms() % 2147483647u);
     // When the engine gives nothing for this seed the start card stays.
@@ -118,15 +127,13 @@
 }
 
 // The lesson shows again from its top, the focus on its heading.
-void close_recap(const Screen& s, std::uint64_t serial) {
-    if (!s.still(serial)) return;
+void close_recap(const Screen& s) {
     s.enter(LessonPhase{});
     platform::scroll_to_top();
     framework::run_script(std::string(framework::bridge::heading_script()));
 }
 
-void continue_after_recap(const Screen& s, std::uint64_t serial, const std::optional<std::string>& code) {
-    if (!s.still(serial)) return;  // a second click on the recap's button
+void continue_after_recap(const Screen& s, const std::optional<std::string>& code) {
     const LessonContext& ctx = *s.latest;
     s.enter(LessonPhase{});
     if (code) push_route(ctx.nav, Route::Lecon{ctx.level, ctx.subject, *code});
@@ -134,22 +141,18 @@
     platform::scroll_to_top();
 }
 
-void review_lesson(const Screen& s, std::uint64_t serial) {
-    if (!s.still(serial)) return;
+// Turns the page between the questions (Running) and the lesson (Reviewing), its series kept.
+void turn_series(const Screen& s, Step step) {
     LessonPhase next = s.phase.peek();
-    next.step = Step::Reviewing;
+    next.step = step;
+    if (step == Step::Running) ++next.returns;  // back from a review: a new field
     s.enter(std::move(next));
     platform::scroll_to_top();
 }
 
-void resume_questions(const Screen& s, std::uint64_t serial) {
-    if (!s.still(serial)) return;
-    LessonPhase next = s.phase.peek();
-    next.step = Step::Running;
-    ++next.returns;
-    s.enter(std::move(next));
-    platform::scroll_to_top();
-}
+void review_lesson(const Screen& s) { turn_series(s, Step::Reviewing); }
+
+void resume_questions(const Screen& s) { turn_series(s, Step::Running); }
 
 // ---- The page ------------------------------------------------------------------------------------
 
@@ -233,7 +236,7 @@
             button({.cls = "flex items-center self-start rounded-md px-2 py-1 text-muted-foreground text-sm "
                            "hover:bg-muted/40",
                     .attrs = {{"type", "button"}},
-                    .on_click = [s, serial] { review_lesson(s, serial); }},
+                    .on_click = in_phase(s, serial, review_lesson)},
                    icon("ArrowLeft", "mr-1.5 size-4"), "Revoir la leçon"),
             component(LessonSession,
                       LessonSessionProps{.questions = *series,
@@ -259,7 +262,7 @@
                   "Ta séance t'attend — question " + std::to_string(at) + " sur " + std::to_string(n) + "."),
                 button({.cls = "flex items-center rounded-md bg-nuit px-4 py-2.5 text-sm text-white hover:bg-nuit-survol",
                         .attrs = {{"type", "button"}},
-                        .on_click = [s, serial] { resume_questions(s, serial); }},
+                        .on_click = in_phase(s, serial, resume_questions)},
                        "Reprendre les questions", icon("ArrowRight", "ml-2 size-4"))));
         }
         if (sheet) {
@@ -281,7 +284,7 @@
                      .cls = "flex w-full items-center justify-center rounded-md bg-nuit px-4 py-3 font-semibold "
                             "text-white hover:bg-nuit-survol",
                      .attrs = {{"type", "button"}},
-                     .on_click = [s, serial] { start_session(s, serial); }},
+                     .on_click = in_phase(s, serial, start_session)},
                     icon("ArrowRight", "mr-2 size-4"), done ? "Refaire la leçon" : "Commencer la leçon"));
             } else {
                 start.push_back(p({.cls = "text-muted-foreground text-sm"},
@@ -299,10 +302,8 @@
     page.push_back(navigation_row(props));
     if (const std::optional<LessonRecap>& recap = phase.recap) {
         page.push_back(component(LessonRecapCard,
-                                 LessonRecapCardProps{*recap, [s, serial] { close_recap(s, serial); },
-                                                      [s, serial](std::optional<std::string> code) {
-                                                          continue_after_recap(s, serial, code);
-                                                      }}));
+                                 LessonRecapCardProps{*recap, in_phase(s, serial, close_recap),
+                                                      in_phase(s, serial, continue_after_recap)}));
     }
     return element("main", {.cls = "mx-auto flex min-h-screen w-full max-w-4xl flex-col gap-6 px-4 py-6 sm:px-6 sm:py-10"},
                    std::move(page));
